The FIFO tests say that the game carries on to the board, but they check only the exit code and whether the log names the file. A game that exits with 0 without ever writing the picture its play script asks for would pass. Each run that is expected to reach the board should also have to leave a complete, non-empty PNG, with a failure saying what is wrong with it. When a check fails, the run's folder should stay on disk and the failure should say where it is, because today a failed expectation still deletes the evidence.

The comment at the top of this test promises more than the test checks. It says that the game is played up to a game on the board and must carry on when one of its files is a FIFO. What the test body looks at after the run is whether the process hung, which exit code it returned and whether the output contains the path. None of these says that the play script got as far as the board.

The evidence is already being requested. `kPlay` ends in `shot `, and the test appends `dir` and `/shot.png` to whichever script it writes, so a run with `kPlay` asks for a picture as its last step. The test then deletes the folder without opening that file. Take the `Sound` row, which expects exit code 0. If the game logged the path of `set_block.wav`, left the script early and returned 0, both expectations would hold and the test would pass. With the picture checked, the same run fails with "no picture was written".

Not every row can be held to this. `kWebsite` ends in `#`, which evidently makes the appended path a comment, so the `Settings` run takes no picture by design. The `SceneInclude` row expects exit code 1, since the game stops without its scene. I could infer both cases by comparing `script` with `kPlay` and looking at `exitCode`, but that hides the intention in the test body and would go wrong with a third script. A `picture` member in `GameFile`, true by default, states it in the table. Only these two rows have to set it to false, and the other rows keep their present initialisers.

For the rows with false I do not demand that the picture is absent. For `Settings` that would only test the comment syntax of the script. For `SceneInclude` the exit code and the named file already describe the outcome, and whether some frame could be saved before the stop is not something this test should decide.

Checking only that the file exists would be weak, because an empty or half-written file would satisfy it. Comparing with a stored reference image goes too far the other way: the blocks on offer are probably random, and a missing theme or sprite may legitimately change what is drawn. The middle course is to check the structure of the PNG, which needs no image library. A PNG starts with an eight-byte signature, continues with an `IHDR` chunk that holds width and height as four bytes each, and finishes with an `IEND` chunk. `pictureFault` checks these parts and returns a short description of the first fault, or an empty string for a good picture.

The offsets need care. The signature takes 8 bytes, the whole `IHDR` chunk 25 and the `IEND` chunk 12, so anything below 45 bytes cannot be a complete file. That length has to be tested first, because `std::string::compare` throws when its position lies beyond the end of the string. A file of 20 bytes therefore gives "the picture is cut short" instead of an exception. A longer file that breaks off in the middle of its image data gets the same answer, because the chunk type eight bytes before its end is not `IEND`. A width or height of zero is reported as an empty picture.

This does not prove that the board looks right, and I do not want to claim that it does. It proves that the script reached its final command and that the game could still render and save an image. For a test about surviving a FIFO that is the missing half of "carry on".

A picture check is awkward to follow up if the picture is gone. At present `fs::remove_all(dir)` runs after the `EXPECT_` lines whether or not they held, while a failed `ASSERT_` returns early and leaves the folder behind. I make the cleanup depend on `HasFailure()`, so that both kinds of failure keep the script, the data and any picture. A `SCOPED_TRACE` with the folder's path, set as soon as the script is written, makes each later failure say where to look. Passing runs still clean up after themselves.

The cost of keeping folders is a copy of the assets for each failed row. `freshDir` takes a fixed name per row and, going by its name, probably clears what an earlier run left there, so the copies should not pile up. The path of the picture is now needed twice, once for the script and once for the check, so I give it a variable, and the text written to `script.txt` stays the same.

@@ -1,5 +1,6 @@
 // The real game with a FIFO where it expects one of its files, played up to a game on the board:
 // it must carry on (or, without its scene, stop with a message) and name the file, never hang.
+// A run that gets as far as the board must also leave a whole picture behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 // Play with a stored game status, so the saved game is read, then take a picture, so the sprites
 // are drawn.
 constexpr const char* kPlay = "pref Gamestatus int 1\nwait 3.2\nclick /HomeCanvas/Home/Play\nframes 20\nshot ";
+// The closing # turns the picture's path into a comment: this run ends at the settings card.
 constexpr const char* kWebsite =
     "wait 3.2\nclick /HomeCanvas/Home/SettingsButton\nwait 1\nclick /PopupCanvas/Settings/Card/WebsiteButton\n"
     "frames 2\n#";
@@ -30,6 +32,7 @@
     const char* relative;  // inside the asset or data folder
     int exitCode;
     const char* script = kPlay;  // a player's way to the place where the file is read
+    bool picture = true;         // the run gets to the end of kPlay and takes its picture
 };
 void PrintTo(const GameFile& f, std::ostream* os) {
     *os << f.relative;
@@ -40,12 +43,33 @@
     {"QueueFile", false, "block.txt", 0},
     {"SavedGame", false, "board1111.txt", 0},
     {"PreferenceDatabase", false, "prefs.sqlite", 0},
-    {"Settings", true, "settings.json", 0, kWebsite},
+    {"Settings", true, "settings.json", 0, kWebsite, false},
     {"Theme", true, "themes/Blue.json", 0},
     {"Sprite", true, "sprites/square.svg", 0},
     {"Sound", true, "sounds/set_block.wav", 0},
-    {"SceneInclude", true, "scene/ui_home.json", 1},
+    {"SceneInclude", true, "scene/ui_home.json", 1, kPlay, false},
 };
+
+// What is wrong with the picture at `path`; empty if it is a whole PNG with something in it.
+std::string pictureFault(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "no picture was written";
+    const std::string png = readAll(path);
+
+    // The signature, the IHDR chunk and the IEND chunk are in every PNG.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kHeaderChunk = 25, kEndChunk = 12;
+    if (png.size() < signature.size() + kHeaderChunk + kEndChunk) return "the picture is cut short";
+    if (png.compare(0, signature.size(), signature) != 0) return "the picture is not a PNG";
+
+    // A chunk is its length (4 bytes), its type (4 bytes), its data and a checksum (4 bytes).
+    const std::size_t type = signature.size() + 4;
+    if (png.compare(type, 4, "IHDR") != 0) return "the picture has no header";
+    const std::string zero(4, '\0');
+    if (png.compare(type + 4, 4, zero) == 0 || png.compare(type + 8, 4, zero) == 0) return "the picture is empty";
+
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return "the picture is cut short";
+    return "";
+}
 
 class SpecialGameFile : public ::testing::TestWithParam<GameFile> {};
 
@@ -58,7 +82,9 @@
     const std::string path = (f.inAssets ? assets : data) + "/" + f.relative;
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::ofstream(dir + "/script.txt") << f.script << dir << "/shot.png\n";
+    const std::string shot = dir + "/shot.png";
+    std::ofstream(dir + "/script.txt") << f.script << shot << "\n";
+    SCOPED_TRACE("the files of this run are in " + dir);
     const std::string cmd = "timeout 30 " + std::string(PLENQUOR_BINARY) + " --headless --script '" + dir +
                             "/script.txt' --data-dir '" + data + "' --assets '" + assets + "' 2>&1";
     std::string output;
@@ -72,7 +98,11 @@
     ASSERT_NE(WEXITSTATUS(status), 124) << "the game hung on " << path;
     EXPECT_EQ(WEXITSTATUS(status), f.exitCode) << output;
     EXPECT_NE(output.find(path), std::string::npos) << "the log names the file:\n" << output;
-    fs::remove_all(dir);
+    if (f.picture) {
+        EXPECT_EQ(pictureFault(shot), "") << "the game did not carry on to its picture:\n" << output;
+    }
+    // A failed run keeps its folder, so that its script and picture can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialGameFile, ::testing::ValuesIn(kFiles),
